The seasonal command tests leave gaps around the texts they pin. V11SendsSummary is not checked, although the window sets its summary box to match it. TranslateX12 is only called with an empty option block, so a lost or misplaced block would pass. NotCarriedNote is followed from one quarterly translation, so the monthly word and the silent case go unchecked. Please cover these three, along with monthly V11 texts that have an option block or no table checked, and translations with 3 and 5 decimals and with SAA next to D11. Existing checks must stay as they are.

The comment at the top of the tests says it plainly: the first table checks V11Command alone, the second sends one X12Choices through X12Command and TranslateX12, and a last check follows a translation into NotCarriedNote. The complete texts are well guarded that way. What surrounds them is guarded less well, namely the summary flag, the option block of a translation and the wording of the note.

V11SendsSummary is the first gap. The header describes it as true when no table is checked or when the box is checked, and says that the caller checks the summary box to match a command sent with no table. If the function and V11Command disagreed, the window would show one thing and the command would send another. The present loop compares only V11Command with c.expected, so it cannot notice such a disagreement.

I could give v11_case a boolean for the expected flag, but every existing case would then need a value that its own text already states. The expected text contains either Full or Summary, so I derive the flag by looking for " Summary " in c.expected. That is not circular, because c.expected is a literal written by hand and does not come from the program. It also means that each case in the first table, old or new, checks the flag with no extra data.

For example, the case whose text is "MSADJ ip D10,D11 Additive Full 1 Short 1.50 2.50 0.0 0.0 0.0 0.0 0.0 0.0 0.0 No E D;" has no Summary in it. Under the present loop only that string is compared. Under the new loop V11SendsSummary must also return false for the same choices. The search includes the blanks on both sides, so it matches the whole word in its place between the mode and the decimals.

Two further monthly cases make the first table more useful. One has no table checked and the summary box already on, so both reasons for Summary hold at once. It expects D11 and Summary, followed by the seven zero weights and "No N N". The monthly text goes on after the sigma limits, so it is worth knowing that the fallback to D11 does not disturb what follows.

The other monthly case passes " <1990M1 2000M12>" as the option block, checks C17 alone, turns length_of_month on, and uses index 2 for holidays and index 3 for trading. By HolidayLetters and TradingLetters these give A and F, so the text ends in "Yes A F;". As the two letters differ, a swap of the two choices shows. C17 alone with Full also shows that one late table is enough to keep the fallback away.

The second gap is in the X12 loop, which calls TranslateX12(choices, "") for each case. With an empty block, a translation that ignored its option_block argument would produce the same command as a correct one. The header gives the parameter a clear role, since the option block stands at once after the X-11 word. The test should therefore pass a block that is not empty and compare the whole resulting string.

I want the block to be part of the case without touching the cases already there. A trailing member of x12_case with a default member initializer of "" does that: a case that stops at not_carried keeps the empty block it gets today, and a new case names its own. The struct stays an aggregate, because the C++17 that the header's inline constexpr arrays need allows such initializers. A separate test with its own loop would only repeat the three comparisons.

Take a quarterly choice with the series x, 3 decimals, the s3x3 average and the block " <1990Q1 2000Q4>". The present loop has no way to pass that block, so the translated text would start "QSADJ x D10,D11". With the block carried by the case, the expected command is "QSADJ <1990Q1 2000Q4> x D10,D11 Multiplicative Full 3 Short 1.50 2.50;". The X12A text takes its period from c.period instead, so I set both fields and check both results.

Decimals deserve a case on each side of the limit. The header allows "0" to "5" for X12A and says that the translation takes the decimals the X-11 word takes. With "3" the X-11 text keeps 3 and the list has no decimals entry. With "5" the X-11 text gets 3 and the list starts with "decimals 5". TranslateX12 probably clamps the value, and these two inputs would show an error at the limit or an entry that names the clamped number instead of the chosen one.

SAA next to D11 is the third translation worth having. SAA belongs only to X12Tables, so it has to leave the X-11 table list and appear among the items left behind, together with force=totals. As D11 was really chosen, the expected text keeps Full: "QSADJ x D11 Multiplicative Full 2 Short 1.50 2.50;". If the translation took the presence of SAA for an empty table list, it would send Summary with the same D11, and this case would catch it.

The last gap is the note. The header promises an empty string when everything was carried over. The translations in this table always leave at least the average and the print choice behind, so going through TranslateX12 is no practical way to reach that promise. X12Translation is a plain struct, so I fill in command, leave not_carried empty and expect "". That checks NotCarriedNote by its own contract.

For the monthly side I follow a real translation with mode 3, 5 decimals, SAA checked and an option block. The note should read "X12A items not carried over to MSADJ: mode=pseudoadd decimals 5 seasonalma=msr print=none SAA force=totals". NotCarriedNote probably takes the word from the start of the command, so the block makes sure that nothing after the word slips into the note. The single blank between items is what the existing quarterly note already shows.

Two comments need to follow the code. The introduction must no longer say that V11Command is checked alone or that there is one last check, and the remark in the X12 loop must cover a block that is not empty as well as the empty one. The existing comparisons keep their expected values, so nothing that is caught today is lost. I add no include, because std::string and std::vector are already in use here and the functions called are declared in the seasonal commands header.

@@ -11,10 +11,11 @@
 namespace {
 
 // Pins the exact command texts with two tables of cases, each case changing a default-built choice
-// struct through its `change` function. The first table checks V11Command alone; the second sends
-// one X12Choices through both X12Command and TranslateX12, so the X12A text, its X-11 form and the
-// items left behind are compared for the same input. A last check follows a translation into
-// NotCarriedNote. The `what` text is printed on a mismatch to tell which case failed.
+// struct through its `change` function. The first table checks V11Command, and V11SendsSummary
+// against the same expected text; the second sends one X12Choices through both X12Command and
+// TranslateX12, so the X12A text, its X-11 form and the items left behind are compared for the
+// same input. The checks after the tables follow translations into NotCarriedNote. The `what` text
+// is printed on a mismatch to tell which case failed.
 struct v11_case {
     const char* what;
     std::function<void(V11Choices&)> change;
@@ -78,12 +79,37 @@
          },
          "",
          "MSADJ ip D10,D11 Additive Full 1 Short 1.50 2.50 0.0 0.0 0.0 0.0 0.0 0.0 0.0 No E D;"},
+        {"monthly with no table and Summary checked",
+         [](V11Choices& c) {
+             // Both reasons for Summary at once; the monthly choices still follow the limits.
+             c.names = "ip";
+             c.tables = {false, false, false, false, false};
+             c.summary = true;
+         },
+         "",
+         "MSADJ ip D11 Additive Summary 1 Short 1.50 2.50 0.0 0.0 0.0 0.0 0.0 0.0 0.0 No N N;"},
+        {"monthly with an option block and the last table alone",
+         [](V11Choices& c) {
+             c.names = "ip";
+             // One table is enough to keep Full, even the last one of the list.
+             c.tables = {false, false, false, false, true};
+             c.length_of_month = true;
+             // Index 2 gives A and index 3 gives F, holidays before trading.
+             c.holidays = 2;
+             c.trading = 3;
+         },
+         " <1990M1 2000M12>",
+         "MSADJ <1990M1 2000M12> ip C17 Additive Full 1 Short 1.50 2.50 0.0 0.0 0.0 0.0 0.0 0.0 "
+         "0.0 Yes A F;"},
     };
     for (const v11_case& c : cases) {
         // Built anew for each case, so no change leaks into the next one.
         V11Choices choices;
         c.change(choices);
         EXPECT_EQ(V11Command(choices, c.block), c.expected) << c.what;
+        // The window sets its summary box by this flag, so it must agree with the text.
+        const bool summary = std::string(c.expected).find(" Summary ") != std::string::npos;
+        EXPECT_EQ(V11SendsSummary(choices), summary) << c.what;
     }
 }
 
@@ -95,6 +121,8 @@
     const char* x12;
     const char* x11;
     std::vector<std::string> not_carried;
+    // The option block handed to TranslateX12; X12Command takes its period from the choices.
+    const char* block = "";
 };
 
 TEST(SeasonalCommands, X12TextAndItsX11Translation) {
@@ -161,13 +189,56 @@
          "sigmalim=(1.50,2.50)\";",
          "QSADJ x D10,D11 Additive Full 1 Short 1.50 2.50;",
          {"seasonalma=s3x9", "print=brief"}},
+        {"quarterly with an option block and three decimals",
+         [](X12Choices& c) {
+             c.period = "1990Q1 2000Q4";
+             // Three decimals still fit the X-11 word, so the list does not mention them.
+             c.decimals = "3";
+             c.series = "x";
+             c.moving_average = 1;
+         },
+         "X12A <Q 1990Q1 2000Q4 Report Decimals 3> x D10,D11 \"mode=mult seasonalma=s3x3 "
+         "print=none sigmalim=(1.50,2.50)\";",
+         "QSADJ <1990Q1 2000Q4> x D10,D11 Multiplicative Full 3 Short 1.50 2.50;",
+         {"seasonalma=s3x3", "print=none"},
+         " <1990Q1 2000Q4>"},
+        {"monthly with an option block and five decimals",
+         [](X12Choices& c) {
+             c.monthly = true;
+             c.period = "1990M1 2000M12";
+             // The list names the five decimals chosen, not the three that are sent.
+             c.decimals = "5";
+             c.series = "ip";
+             c.mode = 1;
+             c.moving_average = 2;
+         },
+         "X12A <M 1990M1 2000M12 Report Decimals 5> ip D10,D11 \"mode=add seasonalma=s3x5 "
+         "print=none sigmalim=(1.50,2.50)\";",
+         "MSADJ <1990M1 2000M12> ip D10,D11 Additive Full 3 Short 1.50 2.50 0.0 0.0 0.0 0.0 0.0 "
+         "0.0 0.0 No N N;",
+         {"decimals 5", "seasonalma=s3x5", "print=none"},
+         " <1990M1 2000M12>"},
+        {"SAA next to D11 keeps Full",
+         [](X12Choices& c) {
+             c.decimals = "2";
+             c.series = "x";
+             c.moving_average = 4;
+             c.print = 0;
+             // D11 is chosen here and not a fallback, so Summary must stay away.
+             c.tables = {false, true, false, false, false, true};
+         },
+         "X12A <Q Report Decimals 2> x D11,SAA \"mode=mult seasonalma=s3x15 print=brief "
+         "sigmalim=(1.50,2.50) force=totals\";",
+         "QSADJ x D11 Multiplicative Full 2 Short 1.50 2.50;",
+         {"seasonalma=s3x15", "print=brief", "SAA", "force=totals"}},
     };
     for (const x12_case& c : cases) {
         X12Choices choices;
         c.change(choices);
         EXPECT_EQ(X12Command(choices), c.x12) << c.what;
-        // The empty option block leaves one blank between the word and the names.
-        const X12Translation t = TranslateX12(choices, "");
+        // An empty option block leaves one blank between the word and the names; any other block
+        // stands at once after the word.
+        const X12Translation t = TranslateX12(choices, c.block);
         EXPECT_EQ(t.command, c.x11) << c.what;
         // Comparing the vectors checks the order as well as the items.
         EXPECT_EQ(t.not_carried, c.not_carried) << c.what;
@@ -181,5 +252,23 @@
               "X12A items not carried over to QSADJ: seasonalma=msr print=none");
 }
 
+TEST(SeasonalCommands, NoteIsEmptyOrNamesTheMonthlyWordAndItsItems) {
+    // Filled in by hand, with nothing left behind: the output window then shows no line.
+    X12Translation carried;
+    carried.command = "QSADJ x D10,D11 Multiplicative Full 2 Short 1.50 2.50;";
+    EXPECT_EQ(NotCarriedNote(carried), "");
+
+    // The option block follows the word in the command but has no place in the note.
+    X12Choices monthly;
+    monthly.monthly = true;
+    monthly.series = "ip";
+    monthly.decimals = "5";
+    monthly.mode = 3;
+    monthly.tables = {true, true, false, false, false, true};
+    EXPECT_EQ(NotCarriedNote(TranslateX12(monthly, " <1990M1 2000M12>")),
+              "X12A items not carried over to MSADJ: mode=pseudoadd decimals 5 seasonalma=msr "
+              "print=none SAA force=totals");
+}
+
 }  // namespace
 }  // namespace quorin::frontend::dialogs
